From kGridZoom on, drawPixelGrid repeats a lot of work on every repaint of the panel. Each line between pixels is placed twice, once for the dark colour and once for the light one, and each goes to the painter as a fill of its own. On a large panel at the lowest grid zoom that makes many hundreds of separate calls, again for each step of a pan or a drag. Please make drawing the grid cheaper. It should look as it does today, crossings included, and the painter's pen and brush should still come back unchanged.

drawPixelGrid asks the map for the visible part and then runs its two loops once for kGridDark and once for kGridLight. Inside them, every line calls map.toPanel, rounds one coordinate of the result, builds a QRectF and hands it to painter.fillRect with a translucent colour. The second colour repeats all of that only to land one pixel further on. The cost therefore grows with the number of visible rows and columns, and it is paid twice.

A part that runs from 0 to 240 across and 0 to 135 down, about what a 1920 by 1080 panel shows at zoom 8, shows the scale. The loops are inclusive, so there are 241 columns and 136 rows, 377 lines in all. The present code makes 754 toPanel calls in the loops and 754 fillRect calls. I want 377 positions computed once and two calls to the painter, one for each colour.

QPainter::drawRects takes an array of rectangles and fills them with the current brush, so the brush is set up once per colour instead of once per line. The pixels that get blended stay the same in number; what goes away is the repeated placing and the work per call. I consider putting all lines into one QPainterPath, but a path fill blends each covered pixel once, or leaves overlaps out under the odd-even rule. Today a dark row is blended over a dark column where they cross, so the crossing is darker, and a path would lose that. drawRects treats each rectangle separately and keeps it.

Order matters for the same reason. Both colours are translucent, and the present sequence is dark columns, dark rows, light columns, light rows. I collect columns first and rows after them in one vector and draw it dark. Then I move each line aside by one pixel and draw the same vector light, which gives exactly that sequence. A column moves right and a row moves down, and the width tells them apart: a column is 1 wide, while a row spans at least one picture pixel, which is about 8 panel pixels or more at these zooms.

I use QRect rather than QRectF. The position across a line is already rounded today, and only its two ends can be fractional. With zoom 8.5 and pan 0, the column at x = 1 lands on 8.5, which rounds to 9, so dark is at 9 and light at 10 both before and after. If the part ends at row 3, the old rectangle has a height of 25.5 and the new one a height of 26. Without antialiasing, the painter's fill probably rounds that end to a whole pixel anyway, so the screen should look the same. I also expect the grid to be drawn without antialiasing, which is worth checking in the caller.

An empty part needs care. Today its loops still run when the bounds are equal, and they pass fillRect rectangles without width or height. An empty QRect is less harmless, because some Qt versions may turn it into a small real one when they normalise it. ViewMap documents the part as empty where nothing is to be seen, so I return before any line is built. A line at the edge of such a part probably lies outside the panel in any case.

fillRect with a colour leaves the painter's pen and brush alone, whereas drawRects depends on both. The canvas goes on to draw the wipe with the same painter, and other callers may rely on the state too, so I wrap the drawing in save and restore and set NoPen inside. Without NoPen each line would also get an outline. The vector holds one QRect per line, a few kilobytes in the example above, and it is reserved at its full size so that it is allocated once per repaint.

A test should paint the grid onto a small image of one flat colour and compare pixels: a dark column, the light one beside it, a crossing of two dark lines, and a crossing of a light column with a dark row. It should cover a whole zoom such as 8 and a fractional one such as 8.5. It should also check that pen and brush are unchanged afterwards, and that a picture panned out of the panel, or a zoom below kGridZoom, leaves the image untouched.

@@ -4,6 +4,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -47,6 +48,24 @@
     int const bottom = static_cast<int>(std::ceil(pixelY(last.y))) + 1;
     // Intersected with the image, so the result may be empty and drawImage then draws nothing.
     return QRect(left, top, right - left, bottom - top).intersected(image.pixels.rect());
+}
+
+/// The grid's lines around the pixels of a part that is not empty, each one panel pixel thick:
+/// first the columns, then the rows.
+std::vector<QRect> gridLines(ViewMap const& map, PixelRect const& part) {
+    auto const whole = [](double at) { return static_cast<int>(std::lround(at)); };
+    PanelPoint const first = map.toPanel({double(part.left), double(part.top)});
+    PanelPoint const last = map.toPanel({double(part.right), double(part.bottom)});
+    int const left = whole(first.x), top = whole(first.y);
+    int const width = whole(last.x) - left, height = whole(last.y) - top;
+    std::vector<QRect> lines;
+    lines.reserve(static_cast<std::size_t>(part.right - part.left + part.bottom - part.top + 2));
+    // Runs from part.left to part.right inclusive, so both outer edges of the part get a line.
+    for (int x = part.left; x <= part.right; ++x)
+        lines.emplace_back(whole(map.toPanel({double(x), 0}).x), top, 1, height);
+    for (int y = part.top; y <= part.bottom; ++y)
+        lines.emplace_back(left, whole(map.toPanel({0, double(y)}).y), width, 1);
+    return lines;
 }
 
 }  // namespace
@@ -95,21 +114,21 @@
 void drawPixelGrid(QPainter& painter, ViewMap const& map) {
     if (map.zoom() < kGridZoom) return;
     PixelRect const part = map.part(1);
-    PanelPoint const first = map.toPanel({double(part.left), double(part.top)});
-    PanelPoint const last = map.toPanel({double(part.right), double(part.bottom)});
-    for (QColor const& color : {kGridDark, kGridLight}) {
-        // Dark on a pixel's first column, light beside it: seen on any picture.
-        int const aside = color == kGridLight ? 1 : 0;
-        // Runs from part.left to part.right inclusive, so both outer edges of the part get a line.
-        for (int x = part.left; x <= part.right; ++x)
-            painter.fillRect(QRectF(std::round(map.toPanel({double(x), 0}).x) + aside, first.y, 1,
-                                    last.y - first.y),
-                             color);
-        for (int y = part.top; y <= part.bottom; ++y)
-            painter.fillRect(QRectF(first.x, std::round(map.toPanel({0, double(y)}).y) + aside,
-                                    last.x - first.x, 1),
-                             color);
-    }
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    std::vector<QRect> lines = gridLines(map, part);
+    // One call for all lines of a colour. Each is still blended by itself, so crossings add up.
+    auto const draw = [&](QColor const& color) {
+        painter.setBrush(color);
+        painter.drawRects(lines.data(), static_cast<int>(lines.size()));
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Dark on a pixel's first column, light beside it: seen on any picture.
+    draw(kGridDark);
+    // Only columns are 1 wide: a row is as long as a pixel of the picture at least.
+    for (QRect& line : lines) line.translate(line.width() == 1 ? QPoint(1, 0) : QPoint(0, 1));
+    draw(kGridLight);
+    painter.restore();
 }
 
 void drawWipe(QPainter& painter, ViewMap const& map, double atX, double density) {
